In the hostile document tests, the test that cuts a document short and the one that tries wrong types only check that documents are refused and leave no settings. A slip in their JSON would pass unnoticed. Both tests should also show that a well-formed counterpart is applied afterwards by the same configuration object. Otherwise their refusals prove little.

EveryCutOfADocumentIsRefusedAndChangesNothing sends every proper prefix of whole and then checks that no setting is stored and that last_updated_time is 0.0. It never sends whole itself. The return value does not fill that gap: update_from_server also returns false for a document that has no firmware for the device, and whole has none. So the loop would see false even for the complete text, and everything rests on the two checks after it. Both of those hold just as well for a document that could never store anything. WrongTypesEverywhereAreRefused has the same weakness, because it ends by expecting no settings and no driver calls.

A concrete case shows the problem. Suppose updatedTime were misspelt in whole. Today every prefix is still refused, the time is still 0.0 and the test passes. If whole is sent once after the loop, the time is expected to be 7.0, so the misspelling makes the test fail. With the correct text, the prefix of length 0 returns false and leaves 0.0, while the complete text also returns false but leaves 7.0. That is why I check the stored state after whole and not its result.

Letting the loop run up to and including whole.size() would not work. The complete document also returns false, so that step would show nothing, and the checks for empty settings and a time of 0.0 would then fail. The complete document has to come after those checks. I send it to the same object rather than a fresh one, because that also shows that a long series of refusals leaves the object able to take the next valid document. I also give whole a second, plain setting under usage id 2. Some cuts then fall after one complete setting and inside the next, which is where a partial application would be most tempting. The first setting has escapes in its name and an exponent in its value. How those are stored is a separate question, so I only check that usage id 2 is present.

For the wrong types, the counterpart has updatedTime, commonSettings and modelSpecificSettings, all with the right types, and a firmware entry named "latest". This document does have firmware for the model, so here the result itself must be true. The time must become 7.0 and exactly one setting must be stored. For the driver I count the check_legacy_upgrade call instead of comparing the whole call list. Whether common settings alone are also sent to the device is probably no, but this test does not need to decide it.

The existing checks keep their place before the new ones, so an effect left behind by a refused document is still caught before the valid one arrives. The comments above both tests have to change as well, since they speak only of refusals. Nothing else is needed: std::count is in the standard library, and update_from_server, retrieve_config and driver_calls already exist.

@@ -177,19 +177,26 @@
 }
 
 // Every proper prefix of a valid document is refused, from length 0 up, and none of them applies
-// part of its content: no setting is stored and the time stays 0.
+// part of its content: no setting is stored and the time stays 0. The whole document is applied
+// afterwards, so it is the cut that keeps the content out.
 TEST(HostileDocument, EveryCutOfADocumentIsRefusedAndChangesNothing) {
     ConfigBench bench;
     OpenConfig config("acc-1", &bench.accessory);
     const std::string whole =
         R"({"templateConfiguration": {"updatedTime": 7, "commonSettings": [{"name": "\u00e9\n",)"
-        R"( "usageId": 1, "value": -1.5e3, "access": "Admin"}]}})";
+        R"( "usageId": 1, "value": -1.5e3, "access": "Admin"}, )"
+        R"({"name": "n", "usageId": 2, "value": 1, "access": "Admin"}]}})";
 
     for (std::size_t length = 0; length < whole.size(); ++length) {
         EXPECT_FALSE(config.update_from_server(whole.substr(0, length))) << length;
     }
     EXPECT_EQ(Settings{}, settings_of(config));
     EXPECT_EQ(0.0, config.last_updated_time);
+
+    // The result is no evidence here: without firmware it is false for the whole document too.
+    config.update_from_server(whole);
+    EXPECT_EQ(7.0, config.last_updated_time);
+    EXPECT_EQ(1U, config.retrieve_config().count(2));
 }
 
 // A linear congruential step, wrapping modulo 2^32 through the unsigned type, draws the
@@ -214,8 +221,9 @@
 }
 
 // Each wrong-typed node is tried in four places: as the template itself, as its three members at
-// once, as modelFirmware and as models. Every document is refused, including an empty template
-// object and an empty firmware list, and no setting or driver call results.
+// once, as modelFirmware and as models. Every such document is refused, including an empty
+// template object and an empty firmware list, and no setting or driver call results. Afterwards
+// the same object accepts a document that has these members with the right types.
 TEST(HostileDocument, WrongTypesEverywhereAreRefused) {
     ConfigBench bench;
     bench.accessory.model = "Varos K20";
@@ -242,6 +250,15 @@
     }
     EXPECT_EQ(Settings{}, settings_of(config));
     EXPECT_EQ(Calls{}, bench.driver_calls());
+
+    EXPECT_TRUE(config.update_from_server(
+        R"({"templateConfiguration": {"updatedTime": 7, "commonSettings": [)"
+        R"({"name": "a", "usageId": 1, "value": 1, "access": "Admin"}], "modelSpecificSettings": )"
+        R"([{"models": ["K20"], "modelFirmware": [{"firmwareName": "latest"}]}]}})"));
+    EXPECT_EQ(7.0, config.last_updated_time);
+    EXPECT_EQ(1U, config.retrieve_config().size());
+    const Calls calls = bench.driver_calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), R"(check_legacy_upgrade("acc-1"))"));
 }
 
 }  // namespace
